In the results grid, a screen reader gets a bare number for a cell: no unit, no quantity, no crank angle. The full value and the catalogue's note sit in tooltips, which assistive technology does not receive from the model. Blind users therefore cannot tell what they are reading.

Give step cells and angle headers an accessible text with the unit, degrees for the angles. Give them an accessible description naming the quantity, for a cell its angle too, then the full value and note. Row headers should describe their note. Empty cells stay silent. Loading captions must announce the changed cell descriptions. Displayed texts and tooltips stay as they are.

The model answers three roles for a step cell: the displayed text, the tooltip and the alignment. Everything else falls into the default branch and comes back as an empty QVariant. The horizontal header is built the same way and also ends in an empty return. Neither the cells nor the angle headers answer Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole.

Qt's table accessibility asks for exactly those two roles. When the accessible text is empty it falls back to Qt::DisplayRole, so a cell is announced as its rounded number and nothing more. There is no such fallback from the description to Qt::ToolTipRole, so the full value and the catalogue's note never reach a screen reader, although the model already knows how to make both.

An example shows the gap. Take the row of mo, whose catalogue unit is Н·м, at a step where the value is 12.3456789 and the header shows 30.00. Today the accessible text is empty, so the reader falls back to 12.35, and the description is empty too. With the new roles the text is "12.35 Н·м". The description has the row's caption on one line, "30.00 °" on the next, then 12.3456789 and the note about the driving moment.

I keep the text short and put the rest in the description. The text is what a reader speaks on every move through the table, so it should be the value with its unit and no more. A caption in front of every number would make moving along a row tedious. The description is the secondary part, which a user can usually ask for or switch off, so the caption, the angle, the full value and the note belong there.

The unit needs one exception. The catalogue gives row 0 in radians, because that is what the store holds, but the grid shows the crank angle in degrees; the multiplication by 180/π on the way to the text makes that plain. Taking the catalogue unit for the angle header would announce 30.00 as radians, which is worse than giving no unit. The helper that joins a text and its unit therefore uses the degree sign for row 0 and the catalogue's unit for the other rows, both through shownUnit so that the user's language applies.

For the same reason the angle header's description does not use the file caption of row 0. That caption in its default form ends with the radian unit, right beside a value in degrees. I take shownCaption of Quantity::fi instead, which is the quantity's caption without a unit. The tooltip's full value, already in degrees, follows it.

For step cells I do use the caption as the vertical header shows it, including a line the user wrote in the caption file. Someone listening should meet the same name as someone looking at the row header. That caption is currently made by a lambda inside headerData. Now data needs it as well, so it becomes a free function in the unnamed namespace that goes through the public cellText. The header class can stay as it is, and the display and tooltip of the vertical header still come from the same expression.

Using the file caption in cell descriptions has a consequence in loadCaptions. Its comment says that only the vertical header shows captions, and it emits only headerDataChanged. Once descriptions contain captions, that is no longer the whole story, and a client that keeps descriptions would hold old ones. I add a dataChanged over the whole table, restricted to Qt::AccessibleDescriptionRole. It is still much lighter than a reset, because the views keep their sections and selection. The signal needs valid corner indexes, so it is skipped when the model has no column, which happens when the grid text has only its caption column.

The description reuses fullValue instead of formatting the number again. That function already decides whether a cell has a store value, and its result carries the note after a line break. When it returns nothing, for instance because no store is set, the description still ends with the note alone, since what the quantity means does not depend on the store. For this I split the note helper in two: one function returns the plain note, and noteLine adds the leading line break that the tooltips rely on. The tooltip texts come out unchanged.

Empty parts need care, because a description with blank lines reads badly. The row may have no caption, the angle may be missing, or there may be neither a full value nor a note. The parts go into a QStringList, the empty ones are removed, and the rest are joined with line breaks. A row that belongs to no quantity gets its text without a unit, because quantityAtRow returns nullptr there.

A cell that shows nothing gets an empty accessible text, so a lone unit is never announced, and an empty description as well. A grid that has not been filled has many such cells, and describing each one would only add noise. The angle headers follow the same rule. The vertical header needs no accessible text of its own, since the fallback to the displayed caption is already right. It only lacks the note, which it now gives as its description.

I considered changing the tooltips themselves to include the unit and the angle and returning them for the accessible roles too. That would alter texts that the class documents precisely, and sighted users already see the headers beside the cell. The program reads the grid through cellText for its lists of row captions, so that function must keep returning the bare text. Adding the unit there is out of the question, and the unit is joined only where an accessible role is answered. No new wording is needed either, so the translations have nothing to catch up on: captions, units and notes all have their lookups.

A test should fill a small grid, set a store and check the accessible text of one force or moment cell and of one angle header, the latter with the degree sign. It should compare the description's lines for a cell with a note, and again without a store, where the note must remain. It should also check that an empty cell gives empty strings for both roles, and that loadCaptions emits one dataChanged carrying only the description role when the model has columns and none when it has no column. Checks that the display and tooltip strings match their present values guard the part that must not move.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "present/qt/ResultsGridModel.h"
 
+#include <QStringList>
+#include <string>
+
 #include "base/NumberText.h"
+#include "base/UiText.h"
 #include "calc/Quantities.h"
 #include "params/ParamSet.h"
 #include "present/ShownCaption.h"
@@ -11,12 +15,45 @@
 const QVariant kRightAligned =
     QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
 
-// The catalogue's note on the quantity of grid row `row`, after a line break; "" without one.
+// The catalogue's note on the quantity of grid row `row`; "" without one.
+QString noteText(int row)
+{
+    const QuantityInfo* q = quantityAtRow(row);
+    return q ? QString::fromStdString(quantityNote(*q)) : QString();
+}
+
+// That note after a line break, as the end of a tooltip; "" without one.
 QString noteLine(int row)
 {
+    const QString note = noteText(row);
+    return note.isEmpty() ? QString() : QLatin1Char('\n') + note;
+}
+
+// The caption of grid row `row` as the vertical header shows it.
+QString rowCaption(const ResultsGridModel& model, int row)
+{
+    return QString::fromStdString(shownRowCaption(row, model.cellText(0, row).toStdString()));
+}
+
+// The text of cell (column, row) with its unit, as a screen reader is to say it: "12.35 Н·м".
+// "" for an empty cell, the text alone in a row of no quantity.
+QString cellWithUnit(const ResultsGridModel& model, int column, int row)
+{
+    const QString text = model.cellText(column, row);
     const QuantityInfo* q = quantityAtRow(row);
-    const std::string note = q ? quantityNote(*q) : std::string();
-    return note.empty() ? QString() : QLatin1Char('\n') + QString::fromStdString(note);
+    // The grid shows row 0 in degrees; the catalogue's unit is that of the store, radians.
+    const std::string unit = row == 0 ? shownUnit("°") : q ? shownUnit(q->unit) : std::string();
+    if (text.isEmpty() || unit.empty()) return text;
+    return text + QLatin1Char(' ') + QString::fromStdString(unit);
+}
+
+// The accessible description of a cell of row `row`: `parts`, then its tooltip `tip` (which ends
+// in the note) or, without one, the note alone; a line each, the empty ones left out.
+QString cellDescription(QStringList parts, const QVariant& tip, int row)
+{
+    parts.append(tip.isValid() ? tip.toString() : noteText(row));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,8 +82,12 @@
 int32_t ResultsGridModel::loadCaptions(const std::string& path)
 {
     const int32_t count = ::loadCaptions(path, grid_);
-    // Only the vertical header shows captions: cheaper than resetting 90000 columns.
+    // Only the vertical header shows captions, and only the cells' accessible descriptions repeat
+    // them: two signals are cheaper than resetting 90000 columns.
     emit headerDataChanged(Qt::Vertical, 0, GridText::kRows - 2);
+    if (columnCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::AccessibleDescriptionRole});
     return count;
 }
 
@@ -83,12 +124,22 @@
 QVariant ResultsGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid()) return {};
+    // The cell as the grid addresses it.
+    const int column = index.column() + 1;
+    const int row = index.row() + 1;
     switch (role) {
     case Qt::DisplayRole:
         // Texts are made here, on demand: holding 7 million QStrings would cost far more memory.
-        return cellText(index.column() + 1, index.row() + 1);
+        return cellText(column, row);
     case Qt::ToolTipRole:
-        return fullValue(index.column() + 1, index.row() + 1);
+        return fullValue(column, row);
+    case Qt::AccessibleTextRole:
+        return cellWithUnit(*this, column, row);
+    case Qt::AccessibleDescriptionRole:
+        // Assistive technology gets no tooltips, so the description repeats them.
+        if (cellText(column, row).isEmpty()) return {};
+        return cellDescription({rowCaption(*this, row), cellWithUnit(*this, column, 0)},
+                               fullValue(column, row), row);
     case Qt::TextAlignmentRole:
         return kRightAligned; // as the angles above them
     default:
@@ -103,16 +154,21 @@
         if (role == Qt::DisplayRole) return cellText(section + 1, 0);
         if (role == Qt::ToolTipRole) return fullValue(section + 1, 0);
         if (role == Qt::TextAlignmentRole) return kRightAligned;
+        if (role == Qt::AccessibleTextRole) return cellWithUnit(*this, section + 1, 0);
+        if (role == Qt::AccessibleDescriptionRole) {
+            if (cellText(section + 1, 0).isEmpty()) return {};
+            // Not the caption file's line, which may name radians beside a value in degrees.
+            const std::string angle = shownCaption(quantityInfo(Quantity::fi));
+            return cellDescription({QString::fromStdString(angle)}, fullValue(section + 1, 0), 0);
+        }
         return {};
     }
     // Captions are longer than the fixed column shows; the tip gives the whole text, and what the
     // catalogue says the quantity means.
-    const auto caption = [&] {
-        return QString::fromStdString(
-            shownRowCaption(section + 1, cellText(0, section + 1).toStdString()));
-    };
-    if (role == Qt::DisplayRole) return caption();
-    if (role == Qt::ToolTipRole) return caption() + noteLine(section + 1);
+    if (role == Qt::DisplayRole) return rowCaption(*this, section + 1);
+    if (role == Qt::ToolTipRole) return rowCaption(*this, section + 1) + noteLine(section + 1);
+    // The accessible text is the caption displayed, which Qt takes by itself.
+    if (role == Qt::AccessibleDescriptionRole) return noteText(section + 1);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
